When compareTrees finds that a copy does not match, its report often leaves out the reason. An entry that cannot be inspected in the copy is listed as missing, and a folder or file that cannot be opened or read there is listed without the system's reason. Entries of different kinds and differing links are not described, and a cut-off list of differences does not say how many were found. The report should give these details, and a read error on the reference side should carry its own cause. Verdicts and the existing opening words of each message should stay.

The comparison walk puts each mismatch it finds in the copy into a short string passed to differ, and those strings are the only detailed account of a mismatch that a caller of compareTrees gets. Several of them drop information that the code has in hand at that moment. My aim is to keep that information in the strings without changing which trees count as equal.

The most misleading case is the fstatat on b. Any failure there becomes ": missing", whatever errno says, and the comment above it admits as much. For an entry maps/a.bin that exists in the copy but whose fstatat fails with EIO, the present code lists "maps/a.bin: missing". Someone reading that would look for a file that was never copied, while the real trouble is an I/O error.

With the change, only ENOENT produces ": missing". The same entry failing with EIO is listed as "maps/a.bin: cannot be inspected in the copy: " followed by what errnoText returns for EIO. I save errno in a local before building any string, because the allocations made while concatenating must not be able to disturb it. The walk still goes on to the next name in both cases, so the outcome of the comparison is the same.

The check on entry kinds has both modes at hand and reports neither. I keep the phrase "not the same kind of entry" and add what was found and what was expected, in the order the size message probably uses too: the copy first, then the reference. A reference folder whose name is taken by a regular file in the copy gives "(a file instead of a folder)". The helper separates character devices from block devices, since otherwise two different kinds could both be described as a device and the message would contradict itself.

For subfolders, openFolderAt is called with nullptr for the problem string on the copy's side, so the reason for a refused open is discarded. The comment explains why: a folder that will not open in the copy must become a difference and not an error. Passing a local string keeps that property, because result_.error is still untouched, and it lets the difference end with the reason. That reason probably names the full path as well, which repeats a little of the relative name but does no harm.

Links are the next gap. linkText turns a failed readlinkat into a two-byte marker, so at the point of comparison an unreadable link looks like an ordinary text mismatch, and the report says only "links differ". I prefer linkText to hand back the errno separately from the text. The marker is a neat way to force inequality, but printing it would put a NUL byte into a message.

A small method, compareLink, then decides what to say. If the reference link holds "../a" and the copy holds "../b", the present report is ": links differ", and the new one is ": links differ (\"../b\" instead of \"../a\")". If only one side can be read, the message says which side failed and why.

Two links that both fail to read compare equal today, since both give the same marker. I keep that verdict, and the comment on compareLink states it. Turning it into a difference would change the result of a comparison that passes now, and this work is about what a report says, not about which trees match.

In the file comparison there is a real defect in the cause that gets reported. Both readFull calls run before either result is checked, and the message for the reference file then uses errno. If the first read fails with EIO and the second fails with EBADF, the error blames the reference file with the text for EBADF. Taking errno right after each call fixes this while keeping the two reads together. I could instead check na before reading the second file, but saving both values also serves the message for the copy.

That message for the copy, ": cannot be read in the copy", gains two details: the reason and the offset of the part being read. The offset variable counts bytes already compared, so a failure in the first round gives "in the part from byte 0", and a failure after one full chunk of 1048576 bytes gives "in the part from byte 1048576". I word it as a part because the failing byte lies somewhere inside that read, and claiming an exact position would be wrong.

The last gap is the length of the list. differ silently drops everything beyond kMaxListedDifferences, so a report with exactly that many entries cannot be told apart from one that was cut off. I add a counter that differ raises on every call, before it decides whether to store the text. TreeResult has no field for such a number, and it belongs to a header that other code relies on, so the number goes into the error string instead.

compareTrees extends "the trees differ" only when the counter exceeds the number of stored entries. A comparison with three differences therefore gives exactly the error it gives today, while a cut-off one adds the total and how many of the first ones are listed. I considered a closing entry in the differences vector, but a caller that treats each element as one differing path would then get an element that is not a path. The ok flag is still computed from the vector, which is empty exactly when the counter is zero.

For compatibility, every message that gains detail keeps its present words at the front, so a search for "links differ" or "cannot be opened in the copy" still succeeds. The exception is the inspection failure that used to be called missing, where the old word was simply wrong. A caller that compares one of the longer texts for full equality would notice the change, and that still has to be checked, though these strings are probably meant for people to read.

Tests can pin most of this with temporary folders. A folder against a file of the same name should yield both kinds in the right order, and two links with different targets should yield both texts. An absent entry must still read ": missing". With exactly kMaxListedDifferences absent files, the error must be the plain sentence, and with one more it must carry the larger total while the vector keeps its limit. Read failures are harder to provoke from ordinary files, so the errno handling there probably rests on review.

@@ -272,24 +272,32 @@
                 result_.error = "cannot inspect " + pa + ": " + errnoText(errno);
                 return false;
             }
-            // Any failure to inspect in b, not only ENOENT, is reported as missing.
+            // Only ENOENT means that b lacks the entry; any other failure is a difference too, but
+            // is listed with its reason.
             if (::fstatat(b, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-                differ(r + ": missing");
+                const int err = errno;
+                if (err == ENOENT) {
+                    differ(r + ": missing");
+                } else {
+                    differ(r + ": cannot be inspected in the copy: " + errnoText(err));
+                }
                 continue;
             }
             const mode_t ta = sa.st_mode & S_IFMT, tb = sb.st_mode & S_IFMT;
             if (ta != tb) {
-                differ(r + ": not the same kind of entry");
+                differ(r + ": not the same kind of entry (" + kindText(tb) + " instead of " +
+                       kindText(ta) + ")");
                 continue;
             }
             if (S_ISDIR(sa.st_mode)) {
                 Fd subA = openFolderAt(a, name.c_str(), &result_.error, pa);
                 if (!subA.valid()) return false;
-                // With no problem string, a folder that will not open in the copy becomes a
-                // difference and not an error.
-                Fd subB = openFolderAt(b, name.c_str(), nullptr, pb);
+                // The reason goes to a string of its own and not to result_.error, so a folder
+                // that will not open in the copy becomes a difference and not an error.
+                std::string problem;
+                Fd subB = openFolderAt(b, name.c_str(), &problem, pb);
                 if (!subB.valid()) {
-                    differ(r + ": cannot be opened in the copy");
+                    differ(r + ": cannot be opened in the copy: " + problem);
                     continue;
                 }
                 if (!compareFolder(subA.get(), subB.get(), r, pa, pb)) return false;
@@ -297,7 +305,7 @@
                 if (!compareFile(a, b, name, r, pa, pb, sa, sb)) return false;
             } else if (S_ISLNK(sa.st_mode)) {
                 result_.skipped.push_back(pa);
-                if (linkText(a, name) != linkText(b, name)) differ(r + ": links differ");
+                compareLink(a, b, name, r);
             } else {
                 result_.skipped.push_back(pa);
             }
@@ -305,13 +313,44 @@
         return true;
     }
 
+    // How many differences were found, those beyond the listed ones included.
+    uint64_t found() const { return found_; }
+
   private:
-    // A failed readlinkat gives a two-byte marker holding a NUL, which no link text can contain,
-    // so an unreadable link differs from a readable one, while two unreadable links compare equal.
-    static std::string linkText(int dirFd, const std::string& name) {
+    // The kind of an entry in words, from the S_IFMT part of its mode.
+    static std::string kindText(mode_t type) {
+        if (S_ISDIR(type)) return "a folder";
+        if (S_ISREG(type)) return "a file";
+        if (S_ISLNK(type)) return "a link";
+        if (S_ISFIFO(type)) return "a FIFO";
+        if (S_ISSOCK(type)) return "a socket";
+        if (S_ISCHR(type)) return "a character device";
+        if (S_ISBLK(type)) return "a block device";
+        return "an unknown kind";
+    }
+
+    // The text of a link. `err` becomes 0, or the errno of a failed readlinkat, and the text is
+    // then empty.
+    static std::string linkText(int dirFd, const std::string& name, int& err) {
         std::vector<char> buf(4096);
         ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
-        return n < 0 ? std::string("\0?", 2) : std::string(buf.data(), size_t(n));
+        err = n < 0 ? errno : 0;
+        return n < 0 ? std::string() : std::string(buf.data(), size_t(n));
+    }
+
+    // An unreadable link differs from a readable one, while two unreadable links compare equal.
+    void compareLink(int a, int b, const std::string& name, const std::string& rel) {
+        int errA = 0, errB = 0;
+        const std::string textA = linkText(a, name, errA);
+        const std::string textB = linkText(b, name, errB);
+        if (errA == 0 && errB == 0) {
+            if (textA != textB)
+                differ(rel + ": links differ (\"" + textB + "\" instead of \"" + textA + "\")");
+        } else if (errA == 0) {
+            differ(rel + ": links differ (cannot be read in the copy: " + errnoText(errB) + ")");
+        } else if (errB == 0) {
+            differ(rel + ": links differ (only the copy can be read: " + errnoText(errA) + ")");
+        }
     }
 
     bool compareFile(int a, int b, const std::string& name, const std::string& rel,
@@ -345,14 +384,19 @@
         for (;;) {
             // readFull is short only at the end of a file, so two files of equal length are read
             // in step.
+            // errno is saved after each read, as the second read may overwrite it.
             ssize_t na = readFull(fa.get(), ba.data(), want);
+            const int errA = errno;
             ssize_t nb = readFull(fb.get(), bb.data(), want);
+            const int errB = errno;
             if (na < 0) {
-                result_.error = "cannot read " + pa + ": " + errnoText(errno);
+                result_.error = "cannot read " + pa + ": " + errnoText(errA);
                 return false;
             }
             if (nb < 0) {
-                differ(rel + ": cannot be read in the copy");
+                // The failing byte lies somewhere in the part that starts at offset.
+                differ(rel + ": cannot be read in the copy, in the part from byte " +
+                       std::to_string(offset) + ": " + errnoText(errB));
                 return true;
             }
             // Unequal counts mean one file ended early; the scan finds the first differing byte
@@ -373,14 +417,16 @@
         return true;
     }
 
-    // Only the first kMaxListedDifferences are stored; any later difference is dropped here.
+    // Only the first kMaxListedDifferences are stored; any later difference is just counted.
     void differ(std::string what) {
+        found_ += 1;
         if (result_.differences.size() < kMaxListedDifferences)
             result_.differences.push_back(std::move(what));
     }
 
     TreeResult& result_;
     TreeComparison how_;
+    uint64_t found_ = 0;
     std::vector<uint8_t> ba_, bb_;
 };
 
@@ -450,7 +496,8 @@
 }
 
 // rel starts empty, so differences name paths relative to the roots. ok is set only when the walk
-// completes with no differences; any difference also sets the error "the trees differ".
+// completes with no differences; any difference also sets the error "the trees differ", which
+// gives the total as well when not every difference is listed.
 TreeResult LinuxFiles::compareTrees(const std::string& rawA, const std::string& rawB,
                                     TreeComparison how) {
     TreeResult result;
@@ -462,7 +509,14 @@
     TreeCompare compare(result, how);
     if (!compare.compareFolder(fa.get(), fb.get(), "", a, b)) return result;
     result.ok = result.differences.empty();
-    if (!result.ok) result.error = "the trees differ";
+    if (!result.ok) {
+        result.error = "the trees differ";
+        const size_t listed = result.differences.size();
+        if (compare.found() > listed) {
+            result.error += " (" + std::to_string(compare.found()) + " differences, the first " +
+                            std::to_string(listed) + " listed)";
+        }
+    }
     return result;
 }
 
